The conversation tests leave gaps in what a player can do and read. The quick-tap cases stop at the last line, so nobody checks that an impatient player still reaches the end exactly once. A tap while the first line is still fading in is untested. So are a conversation of one line, and one whose lines are split over the file around another conversation. The two tests without a callback tap three times without checking which lines were shown, so a skipped line would go unnoticed. Please cover these cases and keep the existing checks.

The tests without a callback are the weakest part. Both run a loop of three rounds, each of which waits `2 * kFadeFrames` and taps, and neither looks at a bubble on the way. Only the way out is checked afterwards: the scene below and the layer no longer listening for touches in one test, the logged line and the stage map in the other. The loop is therefore blind to what the conversation actually shows.

A concrete failure makes this clear. Suppose the scene dropped the line "two" from `kThreeLines` and played only "one" and "three". In the pushed test the second tap would already end the conversation, and the third tap would land on the plain scene below. `getRunningScene()` would still equal `below` and `getSceneCount()` would still be 1, so the test would pass although a line was lost.

The quick-tap cases have a different gap. `LeavesExactlyOneBubbleOnceTheFadesHaveRun` taps twice with a configurable gap, lets the fades finish and expects "three" with `callbacks` at 0. It never makes the third tap, which is the one that ends the conversation. A player who hurries through the text makes that tap while bubbles are still fading, and this is where a double or missing callback would hurt most.

Two kinds of input are not played either. `kThreeLines` is a single conversation that is alone in its file. The scene's contract says that conversations of the same name are joined in document order and that the later one brings its background, so a split conversation should play as one. A conversation of one line is the shortest that still shows a bubble, and its first line is also its last.

I want one helper that plays the way a patient player does: let the fades run, read the single bubble, tap it away, repeat. `readThrough` does this for a given number of lines and returns the texts it read. The caller compares that list with the expected one, so a skipped, repeated or reordered line appears directly in the failure message instead of being inferred from where the game ended up.

Inside the helper, each round expects exactly one bubble at opacity 255 and `callbacks` still at 0 before it taps. The callback check matters because comparing the count with 1 only at the end would also accept a conversation that ended one tap too early. The waiting time stays at `2 * kFadeFrames`, or 36 frames, the same as in the present loops: 18 frames for the old line to fade out and 18 for the new one to fade in.

If no bubble is on screen, the helper records a failure and reads nothing, because calling `back()` on an empty vector would crash the test program. In the dropped-line example, the third round finds the plain scene without bubbles, so the size check fails, and the returned list is "one", "three" instead of "one", "two", "three". The same fault that passes today then fails twice, and the message names line 3.

The helper needs `callbacks` and `texts`-like access to the bubbles, so it belongs in `ConversationSceneTest`. The two tests without a callback therefore move from `DialogueTest` to that fixture. Their bodies keep every check they have, and they still create their scenes with a null callback, so `callbacks` simply stays 0 for them. The visible consequence is that their full test names change suite, which matters to anyone who filters by the old names. Repeating the reading code in a second fixture would avoid that, but two copies of the timing would be worse.

For the impatient player I reuse the `QuickTapCase` table instead of writing a new one, since the interesting moments are the same. The new case taps three times with the same gap between neighbouring taps. With a gap of 4, and two frames for each tap, the third tap starts 12 frames after the first one started, which is still inside the first 18-frame fade. With the gap of `kFadeFrames + 6`, each later tap falls 6 frames into a fade-in.

In each of these cases `callbacks` must be 0 after the second tap and 1 after the third, and the callback must receive the running conversation. I then let three fade lengths pass and tap once more, because a fade that finishes late must not end the conversation a second time. I do not check which bubbles remain after the end: the existing tests make no promise about that for a conversation with lines, so I leave it open.

The first line deserves its own test because it appears on entering and not through a tap. The existing test shows that its opacity is below 255 right after the launch. The new test asserts this first, so that the tap really falls into the fade-in, and then expects the remaining lines to be "two" and "three", followed by a single callback. One extra fade length before reading gives the interrupted bubble ample time to leave.

The split conversation and the one-line conversation share a second table, because both ask the same question: which lines of "talk" does the player read? The split file puts a conversation called "talk_again" between the two pieces, so a single input covers both the joining and the neighbour that must stay out. The expected lines are "one" and "two". The first piece names `elsewhere.png` as its background and the second names `classroom_1.png`, so a check against `kBackground` also pins down which piece decides the picture.

The cast that fetches the background sprite already stands in two tests, and the table would make a third copy. I move it into `backgroundPicture`, which returns nothing when no conversation is running. The callers keep their `ASSERT_NE` on the result, so the assertion still stops the test itself and not merely a helper, and the checks on frame, anchor and position stay where they are.

Two comments have to follow the change. The `gap` field is described as the frames between the two taps, which is no longer accurate when one case makes three, so it becomes the gap between one tap and the next. The description at the top lists what the tests play, so it gains the new kinds of conversation. The game itself needs no change: these tests pin down the behaviour that the scene already promises.

@@ -1,6 +1,7 @@
 // Playing a conversation as a player taps through it: the background, the first line on entering, one
-// line per tap with its fades, taps during a fade, the end (the callback, back to the scene below, or on
-// to the stage map when nothing lies below) and a conversation the file lacks.
+// line per tap with its fades, taps during a fade up to the one that ends it, a conversation of one line
+// and one split over the file, the end (the callback, back to the scene below, or on to the stage map
+// when nothing lies below) and a conversation the file lacks.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
       <line><character>shujinkou</character><text>one</text><position>1</position></line>
       <line><character>nakamura</character><text>two</text><position>0</position></line>
       <line><character>EMPTY</character><text>three</text><position>0</position></line>
+    </conversation>
+  </dialogue>)";
+
+const char* const kOneLine = R"(
+  <dialogue><name>talk</name><position>1</position><background>classroom_1.png</background>
+    <conversation>
+      <line><character>nakamura</character><text>only</text><position>0</position></line>
+    </conversation>
+  </dialogue>)";
+
+// "talk" in two pieces around another conversation; the later piece brings the background.
+const char* const kSplitAroundAnother = R"(
+  <dialogue><name>talk</name><position>1</position><background>elsewhere.png</background>
+    <conversation>
+      <line><character>shujinkou</character><text>one</text><position>1</position></line>
+    </conversation>
+  </dialogue>
+  <dialogue><name>talk_again</name><position>2</position><background>elsewhere.png</background>
+    <conversation>
+      <line><character>nakamura</character><text>not this</text><position>0</position></line>
+    </conversation>
+  </dialogue>
+  <dialogue><name>talk</name><position>1</position><background>classroom_1.png</background>
+    <conversation>
+      <line><character>nakamura</character><text>two</text><position>0</position></line>
     </conversation>
   </dialogue>)";
 
@@ -73,6 +99,30 @@
         return shown;
     }
 
+    // The picture behind the running conversation, or nothing.
+    engine::Sprite* backgroundPicture() const {
+        DialogueScene* layer = runningConversation();
+        return layer ? dynamic_cast<engine::Sprite*>(layer->getChildren().front()) : nullptr;
+    }
+
+    // Plays `lines` lines as a patient player does: lets the fades run, reads the one bubble on screen
+    // and taps it away. Returns what was read.
+    std::vector<std::string> readThrough(size_t lines) {
+        std::vector<std::string> read;
+        for (size_t line = 1; line <= lines; ++line) {
+            runFrames(2 * kFadeFrames);
+            const std::vector<Dialogue*> shown = bubbles();
+            EXPECT_EQ(shown.size(), 1u) << "at line " << line;
+            if (!shown.empty()) {
+                EXPECT_EQ(shown.back()->getOpacity(), 255) << "at line " << line;
+                read.push_back(textOf(shown.back()));
+            }
+            EXPECT_EQ(callbacks, 0) << "ended before the tap on line " << line;
+            tap();
+        }
+        return read;
+    }
+
     int callbacks = 0;
     DialogueScene* calledWith = nullptr;
 };
@@ -82,7 +132,7 @@
     launchInto("talk");
     ASSERT_NE(runningConversation(), nullptr);
     EXPECT_STREQ(runningConversation()->getTypeName(), "DialogueScene");
-    auto* background = dynamic_cast<engine::Sprite*>(runningConversation()->getChildren().front());
+    engine::Sprite* background = backgroundPicture();
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(velmora_testing::showsFrame(background, kBackground));
     EXPECT_EQ(background->getAnchorPoint(), engine::Vec2(0.f, 1.f));
@@ -120,7 +170,7 @@
 
 struct QuickTapCase {
     const char* name;
-    // Frames between the two taps after the first line has shown.
+    // Frames between one tap and the next, once the first line has shown.
     int gap;
 };
 
@@ -141,6 +191,24 @@
     ASSERT_EQ(texts(), std::vector<std::string>{"three"});
     EXPECT_EQ(bubbles().front()->getOpacity(), 255);
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_P(QuickTapTest, EndsTheConversationOnceOnTheThirdTap) {
+    writeDialogues(kThreeLines);
+    launchInto("talk");
+    runFrames(kFadeFrames);
+    tap();
+    runFrames(GetParam().gap);
+    tap();
+    runFrames(GetParam().gap);
+    EXPECT_EQ(callbacks, 0);
+    tap();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(calledWith, runningConversation());
+    // Neither the fades cut short nor a later tap end it again.
+    runFrames(3 * kFadeFrames);
+    tap();
+    EXPECT_EQ(callbacks, 1);
 }
 
 // While the old line fades out, while the new one is fading in, and at once.
@@ -150,12 +218,53 @@
                                            QuickTapCase{"RightAfter", 0}),
                          velmora_test::caseName<QuickTapCase>);
 
+TEST_F(ConversationSceneTest, ATapWhileTheFirstLineFadesInGoesOnToTheSecond) {
+    writeDialogues(kThreeLines);
+    launchInto("talk");
+    ASSERT_EQ(texts(), std::vector<std::string>{"one"});
+    ASSERT_LT(bubbles().front()->getOpacity(), 255);
+    tap();
+    runFrames(kFadeFrames);
+    EXPECT_EQ(readThrough(2), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(callbacks, 1);
+}
+
+struct PlayedCase {
+    const char* name;
+    // The conversations in the file.
+    const char* dialogues;
+    // The lines of "talk" in the order a player reads them.
+    std::vector<std::string> lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedCase& c) {
+    return out << c.name;
+}
+
+class PlayedLinesTest : public ConversationSceneTest, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(PlayedLinesTest, AreReadInOrderAndTheTapOnTheLastEndsTheConversation) {
+    writeDialogues(GetParam().dialogues);
+    launchInto("talk");
+    engine::Sprite* background = backgroundPicture();
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(velmora_testing::showsFrame(background, kBackground));
+    EXPECT_EQ(readThrough(GetParam().lines.size()), GetParam().lines);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(calledWith, runningConversation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayedLinesTest,
+                         ::testing::Values(PlayedCase{"OneLine", kOneLine, {"only"}},
+                                           PlayedCase{"SplitAroundAnother", kSplitAroundAnother, {"one", "two"}}),
+                         velmora_test::caseName<PlayedCase>);
+
 TEST_F(ConversationSceneTest, AConversationTheFileLacksShowsTheBackgroundAndTheFirstTapEndsIt) {
     writeDialogues(kThreeLines);
     launchInto("nobody_said_this");
     ASSERT_NE(runningConversation(), nullptr);
     EXPECT_TRUE(bubbles().empty());
-    auto* background = dynamic_cast<engine::Sprite*>(runningConversation()->getChildren().front());
+    engine::Sprite* background = backgroundPicture();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getPosition(), engine::Vec2(0.f, 1136.f));
     tap();
@@ -163,7 +272,7 @@
     EXPECT_TRUE(bubbles().empty());
 }
 
-TEST_F(DialogueTest, WithoutACallbackAPushedConversationGoesBackToTheSceneBelow) {
+TEST_F(ConversationSceneTest, WithoutACallbackAPushedConversationGoesBackToTheSceneBelow) {
     writeDialogues(kThreeLines);
     launch();
     engine::Scene* below = director()->getRunningScene();
@@ -171,10 +280,7 @@
     runFrames(2);
     engine::RefPtr<DialogueScene> layer(runningConversation());
     ASSERT_TRUE(layer);
-    for (int line = 0; line < 3; ++line) {
-        runFrames(2 * kFadeFrames);
-        tap();
-    }
+    EXPECT_EQ(readThrough(3), (std::vector<std::string>{"one", "two", "three"}));
     runFrames(1);
     EXPECT_EQ(director()->getRunningScene(), below);
     EXPECT_EQ(director()->getSceneCount(), 1u);
@@ -182,17 +288,14 @@
     EXPECT_FALSE(director()->getEventDispatcher()->hasListenersForNode(layer.get()));
 }
 
-TEST_F(DialogueTest, WithoutACallbackAConversationAloneOnTheStackGoesOnToTheStageMap) {
+TEST_F(ConversationSceneTest, WithoutACallbackAConversationAloneOnTheStackGoesOnToTheStageMap) {
     writeDialogues(kThreeLines);
     launch();
     director()->replaceScene(DialogueScene::createScene("talk", nullptr));
     runFrames(2);
     ASSERT_NE(runningConversation(), nullptr);
     ASSERT_EQ(director()->getSceneCount(), 1u);
-    for (int line = 0; line < 3; ++line) {
-        runFrames(2 * kFadeFrames);
-        tap();
-    }
+    EXPECT_EQ(readThrough(3), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(app->logged("DialogueScene: no scene below the conversation; going to the stage map"));
     runFrames(1);
     EXPECT_NE(findFirstOfType<LoadingScene>(director()->getRunningScene()), nullptr);
